The window's position is remembered between sessions, but nothing here checks that it still lies on a connected display. After a monitor is unplugged or rearranged, the game can start with its title bar out of sight, and leaving fullscreen can put the window back in such a place. The player then has nothing to drag.

When the settings are first applied, and when the window leaves fullscreen, a window whose title bar cannot be reached should move to the main display, with its title bar showing. A window that can still be grabbed stays where it is, including one partly over an edge.

`windowChanged()` writes the window's position to the store as the top left corner of its frame, and it does so without asking which displays exist. That is right while the player is arranging windows, but the numbers outlive the monitor they were measured on. On the applying side, `beginFrame()` handles vsync and the fullscreen switch and then copies `now` into `last_`; it never looks at where the window is. The render configuration has a position for opening the window, and the stored one is probably passed there, so a stale value puts the window on a display that is gone. I still have to check whether the opening code already corrects such a position; if it does, the new check on the first pass finds nothing to do.

Two moments matter. One is the first pass, when the window has just opened. The other is leaving fullscreen, because a session that started fullscreen only shows its windowed position at that point. Fullscreen can end through the setting, which `beginFrame()` applies itself, or through the window, which `windowChanged()` notices. In the second case I have to compare `last_.fullscreen` with `full` before `last_` is brought into step, otherwise the transition is lost. I don't want the check on every window event, since it would then pull the window away while the player is dragging it across an edge.

The simplest alternative is to refuse to store a position that is off the displays. That does not help, because the position is perfectly good when it is stored and goes bad later. Dropping the stored position when it is read does not work well either: reading the settings is about number ranges, and a negative coordinate is legitimate on a display to the left of the main one. The live window, its borders and the display list are all at hand in the applier, so the check belongs there.

What counts as reachable is the title bar, not the window as a whole. I take a strip along the top of the frame, as high as the top border and at least 8 high, and intersect it with each display's usable area. An overlap at least 64 wide and 8 high is enough, and a window narrower than 64 needs its full width. The usable area leaves out taskbars and docks, so a title bar hidden behind one counts as lost.

Take a 1280 by 720 window with a left border of 2 and a title bar of 30, whose frame is at (2500, 200), when the one remaining display has a usable area of 1920 by 1040 at the origin. Today the window stays at that position, entirely to the right of the display. With the check, the strip overlaps nothing, so the inside moves to (320, 160), the middle of the area. If the frame is at (-200, 100) instead, 1080 columns of the strip are on the display, and the window is left alone both now and afterwards.

Asking SDL for a centred position would be shorter, but it fails for a window larger than the display. A 2560 by 1440 window centred on that same area would have its inside start at y = -200, with the title bar out of reach again. So I limit the offsets from below by the borders: this window's inside goes to (2, 30) and its frame to the corner of the area. The size is not touched. Fullscreen, minimised and maximised windows are skipped, and if the main display's bounds cannot be read the window is not moved.

The check needs the frame's corner, which `windowChanged()` already computes from the position and the borders. I move that calculation into one helper used by both, so the stored coordinates follow the same rule as before: an inside at (102, 130) with those borders is still stored as (100, 100). When `windowChanged()` brings the window back, it does so before reading the position, so the corrected place is probably what gets stored. The first pass writes nothing to the store itself.

Tests should pin down the far-off window, the partly visible one and the oversized one, each on the first `beginFrame()`, using SDL's dummy video driver with positions derived from the bounds it reports. A further test should leave fullscreen by both routes with an unreachable windowed position. One more should move a window out of sight after the first pass and call `windowChanged()`, which must store that position and leave the window there.

@@ -23,6 +23,43 @@
 int inRange(const SettingsStore& s, std::string_view key, int lo, int hi, int fallback) {
     const int v = s.getInt(key, fallback);
     return v < lo || v > hi ? fallback : v;
+}
+
+// The frame's top left corner and the width of its left and top borders. SDL itself tells and
+// takes the position of the inside: with a left border of 2 and a title bar of 30, an inside at
+// (102, 130) has its frame at (100, 100). Borders that cannot be told count as 0.
+struct FramePlace {
+    int x = 0, y = 0, left = 0, top = 0;
+};
+
+FramePlace framePlace(SDL_Window* w) {
+    FramePlace f;
+    SDL_GetWindowPosition(w, &f.x, &f.y);
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, nullptr, nullptr) != 0) f.top = f.left = 0;
+    f.x -= f.left, f.y -= f.top;
+    return f;
+}
+
+// How much of the title bar must lie on a display for the player to take hold of it.
+constexpr int kGripW = 64, kGripH = 8;
+
+// Moves a window whose title bar is out of reach, say on a display since unplugged, to the middle
+// of the main display. One larger than the display starts at its corner, title bar in sight.
+void bringIntoView(SDL_Window* w) {
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    const FramePlace f = framePlace(w);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    const SDL_Rect bar{f.x, f.y, ww, std::max(f.top, kGripH)};
+    SDL_Rect area, seen;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&bar, &area, &seen) &&
+            seen.w >= std::min(ww, kGripW) && seen.h >= kGripH)
+            return;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    SDL_SetWindowPosition(w, area.x + std::max(f.left, (area.w - ww) / 2), area.y + std::max(f.top, (area.h - wh) / 2));
 }
 }  // namespace
 
@@ -110,6 +147,8 @@
     // it.
     if (w && !first_ && now.fullscreen != last_.fullscreen)
         SDL_SetWindowFullscreen(w, now.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only where a remembered position comes into force, never while the player drags the window.
+    if (w && (first_ || (last_.fullscreen && !now.fullscreen))) bringIntoView(w);
     last_ = now;
     first_ = false;
 }
@@ -120,27 +159,25 @@
     SettingsStore& s = engine_.store();
     const bool full = (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     s.setInt(settings_keys::kFullscreen, full ? 1 : 0);
+    const bool leftFullscreen = last_.fullscreen && !full;
     // Keeping last_ in step stops the next beginFrame() from taking the player's own toggle for a
     // changed setting and switching the window again.
     last_.fullscreen = full;
     // A fullscreen or minimised window's size is not the one to come back to.
     if (full || (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
-    int ww = 0, wh = 0, x = 0, y = 0;
+    if (leftFullscreen) bringIntoView(w);
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
-    SDL_GetWindowPosition(w, &x, &y);
-    // The window comes back with its frame where the frame was: its inside is where the inside was, never one
-    // title bar lower each session.
-    int top = 0, left = 0;
-    // With a left border of 2 and a title bar of 30, an inside at (102, 130) is stored as (100,
-    // 100).
-    if (SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr) == 0) x -= left, y -= top;
     // Sides under 64 would be refused by read(), so the earlier size is kept instead.
     if (ww >= 64 && wh >= 64) {
         s.setInt(settings_keys::kWindowW, ww);
         s.setInt(settings_keys::kWindowH, wh);
     }
-    s.setInt(settings_keys::kWindowX, x);
-    s.setInt(settings_keys::kWindowY, y);
+    // The window comes back with its frame where the frame was: its inside is where the inside was, never one
+    // title bar lower each session.
+    const FramePlace frame = framePlace(w);
+    s.setInt(settings_keys::kWindowX, frame.x);
+    s.setInt(settings_keys::kWindowY, frame.y);
 }
 
 // When the renderer took vsync on, the display sets the pace and the cap is ignored. Otherwise a
